The header promises that fields an event does not name keep their values, but the decoding tests hold decoding to that mainly for data and dataLength. A control or audio message that cleared extraData, overwrote the video header values or disturbed the frame group counters would pass unnoticed. The tests for video, audio, control and service-type messages, and for messages dropped as too short, should also fail when decoding changes an event field, frame group counter or service flag that the message has no business changing. Existing checks must stay at least as strict.

netsession.h says that fields an event does not name keep their values. A host relies on this when it reads the video values after an audio block or a control message has come in between. The decoding tests should pin that promise down, and at present they do so only in part.

The gap starts in the helpers of DecodeTest. MarkEventFields puts session->rxBuffer + 5000 into data and 4321 into dataLength, and ExpectEventFieldsUntouched compares those two fields again. Decoding can also write extraData, videoValueA, videoGroupId, videoValueC, videoFrameByte, lastGroupFrames and the service flags, and it keeps a group id and a frame count behind lastGroupFrames. The helpers neither mark nor compare any of these.

The tests built on the helpers inherit the gap. CtrlDecodeTest marks, decodes, and then checks either the command and payload or the two untouched fields. Take the EventBegin row, an EVBE message with six payload bytes. If the decoder set groupFrames to 0 or extraData to null on that message, the event word would still be EVENT_EVBE and the two marked fields would still hold their marks, so the row would pass. The same holds for the rows that carry data, because ExpectCommandAndPayload looks at data and dataLength alone.

Other tests have the same blind spot. The service-type test compares the six flags and no other field. The audio test compares data and dataLength for three header lengths and says nothing about the video fields. The short-message test does more, since it also checks serviceFlags[2], groupFrames and extraData, but it compares them with 0 or null. A decoder that wrongly reset groupFrames or extraData while dropping a message would therefore produce exactly the expected value.

I want one description of the complete set of fields, so that a test can state all of it after an event. I add a plain struct, EventFields, a reader that copies the fields out of the session, and a comparison that checks each field on its own. MarkEventFields then marks all of them and returns the marked set. A test takes that set, changes the members that its event is supposed to write, and compares. Whatever the test does not mention is expected to keep its mark, which is the header's rule turned into code.

The alternative that the present helpers suggest is to extend ExpectEventFieldsUntouched with more constants. That would keep two lists of values that have to agree, which the existing comment already warns about for just two fields. It would also help only the events that set nothing at all: audio sets two fields and must leave the rest, so it would need a second helper with an exception list. Returning the marks removes the duplication and serves both cases.

I also consider giving the struct a defaulted equality operator and comparing it in one expectation. I decide against it, because googletest would then print the struct as raw bytes on a failure. With one EXPECT_EQ per member, the failure names the field that moved, and that is the first thing somebody debugging the decoder needs to know.

The marks need some care. The flags are marked 0, 1, 0, 1, 1, 0, the same mix that the service-type test sets up by itself today, so that test can take its starting state from the helper. Entry 2 stays 0, which the short-message test needs: a service byte read from the stale 0xFF behind the message would turn it into 1. The frame count is 17 and the last total is 23, so a reset, an increment and a group change each give a different result.

Video is the one event that writes most of the set, and it shows what the comparison gains. The existing message has group id 0, a 60-byte header and five payload bytes. Today the test starts from a fresh session, so the check that videoGroupId is 0 would probably hold even if the decoder never copied it. With marks in place, 0 has to be written. The marked group ends when group 0 opens, so groupId becomes 0, groupFrames becomes 1 and lastGroupFrames becomes 17, while the service flags keep their mix.

extraData is the exception in that test. The header says it is null for every device other than M51Q, but it does not say that a video from such a device clears a pointer that is not null. Such a pointer cannot arise in normal use, so I do not want the test to demand an answer. The test sets extraData back to null after marking and expects null, which is the same expectation as before.

Service type needs an exception in the control table and in the table of shortest messages, because STYP does replace the flags. The control row sends 0x04, so the expected flags are 0, 0, 1, 0, 0, 0. The shortest row sends 0, so all six flags are expected to be 0. I set these in the test bodies under a check for EVENT_STYP, because a new column would have to be filled in by every other row for the sake of one. The comment on dataLength in LongEnoughCase says that the marked fields stay untouched when the value is -1, and it has to mention the flags from now on.

For audio, take the pass with a header length of 20. Today it checks that data is at offset 36 and that dataLength is 14. Afterwards it checks those two values and also that the frame count is still 17, the last total is still 23, and extraData and the four video values still hold their marks. An audio block between two frames is ordinary traffic, so this is the event where a disturbed group counter would hurt a host most.

EventWithoutDataKeepsTheVideoData works with a real video instead of marks, and I keep it that way. Its video has default fields today, so valueA, groupId, valueC and frameByte are all zero and would hide a reset. I give them nonzero values, read the whole set after the video, and compare it after each of the three commands. The service-type message comes first in that loop, so the flags it sets are expected from the first comparison on. The explicit checks of offset 48 and length 10 stay, because a set read back from the session cannot tell whether the video itself was decoded correctly.

No existing check becomes weaker. The comparisons of data, dataLength and the flags keep their values, the test of the command letters through data stays, and the device info comparison in the short-message test stays too. The three comparisons with 0 or null there become comparisons with the marks, where serviceFlags[2] is still 0 and the other two now also catch a reset. All expectations follow from what the header documents and from the group counting that the tests already describe, so they should hold for the decoder as it is. A failure would point to a field that an event does not name.

@@ -16,6 +16,23 @@
 // reply supplies the first reference.
 constexpr uint32_t kM51Q = format::kDeviceKindM51Q;
 
+// The session fields that decoding can set, apart from the device info, and the state of the open
+// frame group. netsession.h promises that fields an event does not name keep their values, so a
+// test states the complete set that it expects after an event.
+struct EventFields {
+  unsigned char* data;
+  int32_t dataLength;
+  unsigned char* extraData;
+  uint32_t videoValueA;
+  uint32_t videoGroupId;
+  uint32_t videoValueC;
+  uint8_t videoFrameByte;
+  uint32_t groupId;
+  int32_t groupFrames;
+  int32_t lastGroupFrames;
+  std::array<int32_t, 6> serviceFlags;
+};
+
 class DecodeTest : public SessionTest {
  public:
   void SetUp() override {
@@ -57,22 +74,57 @@
     return RECV_CTRL;
   }
 
-  // Event fields set to values no decoding produces, to show which ones an event sets.
-  void MarkEventFields() {
+  EventFields ReadEventFields() const {
+    EventFields f{};
+    f.data = session->data;
+    f.dataLength = session->dataLength;
+    f.extraData = session->extraData;
+    f.videoValueA = session->videoValueA;
+    f.videoGroupId = session->videoGroupId;
+    f.videoValueC = session->videoValueC;
+    f.videoFrameByte = session->videoFrameByte;
+    f.groupId = session->groupId;
+    f.groupFrames = session->groupFrames;
+    f.lastGroupFrames = session->lastGroupFrames;
+    std::copy(session->serviceFlags, session->serviceFlags + f.serviceFlags.size(),
+              f.serviceFlags.begin());
+    return f;
+  }
+
+  // Sets the event fields to values that no message of these tests produces and returns them. A
+  // test changes the members its event sets and passes the result to ExpectEventFields, so every
+  // other member must keep its mark.
+  EventFields MarkEventFields() {
     session->data = session->rxBuffer + 5000;
     session->dataLength = 4321;
-  }
-  // Meaningful after MarkEventFields alone; the offset and the length here must be kept equal to
-  // the ones set there.
-  void ExpectEventFieldsUntouched() const {
-    EXPECT_EQ(session->data, session->rxBuffer + 5000);
-    EXPECT_EQ(session->dataLength, 4321);
-  }
-  void ExpectCommandAndPayload(const Bytes& message) const {
-    EXPECT_EQ(session->data, session->rxBuffer + format::kOffCommand);
-    // The data of a control message starts at its command, not behind it, so the four command
-    // letters count. A 24-byte event message has 24 - 16 = 8 bytes of data.
-    EXPECT_EQ(session->dataLength, static_cast<int32_t>(message.size() - format::kOffCommand));
+    session->extraData = session->rxBuffer + 6000;
+    session->videoValueA = 0x5E5E0001;
+    session->videoGroupId = 0x5E5E0002;
+    session->videoValueC = 0x5E5E0003;
+    session->videoFrameByte = 0x5E;
+    session->groupId = 0x5E5E0004;
+    session->groupFrames = 17;
+    session->lastGroupFrames = 23;
+    // Mixed, so both a flag that is wrongly set and a flag that is wrongly cleared can be noticed.
+    const std::array<int32_t, 6> flags{0, 1, 0, 1, 1, 0};
+    std::copy(flags.begin(), flags.end(), session->serviceFlags);
+    return ReadEventFields();
+  }
+
+  // Compares member by member, so a failure names the field.
+  void ExpectEventFields(const EventFields& expected) const {
+    const EventFields actual = ReadEventFields();
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.dataLength, expected.dataLength);
+    EXPECT_EQ(actual.extraData, expected.extraData);
+    EXPECT_EQ(actual.videoValueA, expected.videoValueA);
+    EXPECT_EQ(actual.videoGroupId, expected.videoGroupId);
+    EXPECT_EQ(actual.videoValueC, expected.videoValueC);
+    EXPECT_EQ(actual.videoFrameByte, expected.videoFrameByte);
+    EXPECT_EQ(actual.groupId, expected.groupId);
+    EXPECT_EQ(actual.groupFrames, expected.groupFrames);
+    EXPECT_EQ(actual.lastGroupFrames, expected.lastGroupFrames);
+    EXPECT_EQ(actual.serviceFlags, expected.serviceFlags);
   }
 };
 
@@ -172,16 +224,24 @@
                                 .valueC = 0xC1C2C3C4,
                                 .frameByte = 0x33},
                                Bytes{9, 8, 7, 6, 5});
+  EventFields expected = MarkEventFields();
+  // Only M51Q devices get extraData: for this one it is null before the video and stays null.
+  session->extraData = nullptr;
+  expected.extraData = nullptr;
   // An exact match without a mask: new values in valueA, valueC and frameByte are copied but raise
   // no change flag.
   EXPECT_EQ(Decode(message), EVENT_VIDEO);
-  EXPECT_EQ(session->videoValueA, 0xA1A2A3A4u);
-  EXPECT_EQ(session->videoGroupId, 0u);
-  EXPECT_EQ(session->videoValueC, 0xC1C2C3C4u);
-  EXPECT_EQ(session->videoFrameByte, 0x33);
-  EXPECT_EQ(session->data, session->rxBuffer + 60);
-  EXPECT_EQ(session->dataLength, 5);
-  EXPECT_EQ(session->extraData, nullptr) << "only M51Q devices get extraData";
+  expected.videoValueA = 0xA1A2A3A4;
+  expected.videoGroupId = 0;
+  expected.videoValueC = 0xC1C2C3C4;
+  expected.videoFrameByte = 0x33;
+  expected.data = session->rxBuffer + 60;
+  expected.dataLength = 5;
+  // Group 0 opens with this frame, and the 17 frames of the marked group become the last total.
+  expected.groupId = 0;
+  expected.groupFrames = 1;
+  expected.lastGroupFrames = 17;
+  ExpectEventFields(expected);
 }
 
 TEST_F(DecodeTest, FrameGroupsAreCountedByTheirId) {
@@ -261,8 +321,13 @@
 }
 
 TEST_F(DecodeTest, EventWithoutDataKeepsTheVideoData) {
-  Bytes video = VideoMessage({}, Bytes(10, 1));
+  // Nonzero header values, so that a reset by a later message would show.
+  Bytes video = VideoMessage({.valueA = 0xA1, .groupId = 5, .valueC = 0xC1, .frameByte = 0x33},
+                             Bytes(10, 1));
   ASSERT_EQ(Decode(video), EVENT_VIDEO);
+  EventFields kept = ReadEventFields();
+  // The service-type message comes first and replaces the flags; the two after it keep them.
+  kept.serviceFlags = {0, 0, 1, 0, 0, 0};
   // These three commands set no data, so the pointer and length of the video remain. The messages
   // are at most 21 bytes long, so copying them into rxBuffer does not reach the payload at offset
   // 48 either.
@@ -272,6 +337,7 @@
     Decode(message);
     EXPECT_EQ(session->data, session->rxBuffer + 48);
     EXPECT_EQ(session->dataLength, 10);
+    ExpectEventFields(kept);
   }
 }
 
@@ -394,16 +460,20 @@
   const CtrlCase& c = GetParam();
   // Has to precede Decode: without marks, an event that sets nothing would look like one that sets
   // the same values.
-  MarkEventFields();
+  EventFields expected = MarkEventFields();
   EXPECT_EQ(Decode(c.message), c.event);
   if (c.carriesData) {
-    ExpectCommandAndPayload(c.message);
+    // The data of a control message starts at its command, not behind it, so the four command
+    // letters count. A 24-byte event message has 24 - 16 = 8 bytes of data.
+    expected.data = session->rxBuffer + format::kOffCommand;
+    expected.dataLength = static_cast<int32_t>(c.message.size() - format::kOffCommand);
     // Follows the pointer and compares the bytes, so data really leads to the command letters that
     // were sent.
     EXPECT_EQ(std::memcmp(session->data, &c.message[format::kOffCommand], 4), 0);
-  } else {
-    ExpectEventFieldsUntouched();
-  }
+  }
+  // The service-type row carries 0x04, which leaves service 2 alone switched on.
+  if (c.event == EVENT_STYP) expected.serviceFlags = {0, 0, 1, 0, 0, 0};
+  ExpectEventFields(expected);
 }
 
 // EventBegin has six payload bytes and still hands over no data, so the command decides and not
@@ -456,14 +526,13 @@
 
 TEST_P(ServiceTypeTest, PayloadBitsReplaceAllSixFlags) {
   const ServiceTypeCase& c = GetParam();
-  // Mixed ones and zeros, so both a flag that is not cleared and a flag that is not set can be
-  // noticed.
-  const std::array<int32_t, 6> before{0, 1, 0, 1, 1, 0};
-  std::copy(before.begin(), before.end(), session->serviceFlags);
+  // The marked flags mix ones and zeros, so both a flag that is not cleared and a flag that is not
+  // set can be noticed.
+  EventFields expected = MarkEventFields();
   // The second payload byte is 0xFF and must have no influence on the flags.
   EXPECT_EQ(Decode(CtrlMessage(format::kCmdServiceType, {c.bits, 0xFF})), EVENT_STYP);
-  EXPECT_EQ(std::vector<int32_t>(session->serviceFlags, session->serviceFlags + 6),
-            std::vector<int32_t>(c.flags.begin(), c.flags.end()));
+  expected.serviceFlags = c.flags;
+  ExpectEventFields(expected);
 }
 
 // 0x21 has bits 0 and 5, so the first and last flags are set. 0xC0 has just bits 6 and 7 and
@@ -535,9 +604,13 @@
   for (uint32_t headerLength : {36u, 20u, 40u}) {
     SCOPED_TRACE(headerLength);
     Bytes message = AudioMessage({.headerLength = headerLength}, Bytes(14, 0x11));
+    EventFields expected = MarkEventFields();
     EXPECT_EQ(Decode(message), EVENT_AUDIO);
-    EXPECT_EQ(session->data, session->rxBuffer + 36);
-    EXPECT_EQ(session->dataLength, 14);
+    // Audio arrives between video frames, so the video fields and the open frame group must stay
+    // as they are.
+    expected.data = session->rxBuffer + 36;
+    expected.dataLength = 14;
+    ExpectEventFields(expected);
   }
 }
 
@@ -557,18 +630,14 @@
   // has more ways to show.
   SetInfo({.deviceKind = kM51Q});
   Bytes infoBefore = Info();
-  // Starts at 0 so that a service byte read from the stale 0xFF behind the message would turn it
-  // into 1.
-  session->serviceFlags[2] = 0;
-  MarkEventFields();
+  // Some marked service flags, number 2 among them, are 0, so a service byte read from the stale
+  // 0xFF behind the message would turn them into 1.
+  const EventFields marked = MarkEventFields();
 
   EXPECT_EQ(Decode(GetParam().message), EVENT_NONE);
-  ExpectEventFieldsUntouched();
+  // Includes the frame group: a refused video must not be counted as a frame either.
+  ExpectEventFields(marked);
   EXPECT_EQ(Info(), infoBefore);
-  EXPECT_EQ(session->serviceFlags[2], 0);
-  // A refused video must not be counted as a frame of its group either.
-  EXPECT_EQ(session->groupFrames, 0);
-  EXPECT_EQ(session->extraData, nullptr);
 }
 
 // Cuts the end off while the header keeps its values, so the message claims more than it has.
@@ -610,8 +679,8 @@
   const char* name;
   Bytes message;
   uint32_t event;
-  // -1 marks an event without data, for which the marked fields must stay untouched; 0 is a real
-  // length.
+  // -1 marks an event without data, for which the marked fields must stay untouched, except that a
+  // service-type message replaces the service flags; 0 is a real length.
   int32_t dataLength;
 };
 
@@ -619,13 +688,15 @@
 
 TEST_P(LongEnoughTest, ShortestMessageOfEachKindIsDecoded) {
   const LongEnoughCase& c = GetParam();
-  MarkEventFields();
+  EventFields expected = MarkEventFields();
   // Only the kind matters here, so flag bits are masked off.
   EXPECT_EQ(Decode(c.message) & EVENT_MASK, c.event);
   if (c.dataLength >= 0) {
     EXPECT_EQ(session->dataLength, c.dataLength);
   } else {
-    ExpectEventFieldsUntouched();
+    // The service byte of the shortest service-type message is 0.
+    if (c.event == EVENT_STYP) expected.serviceFlags.fill(0);
+    ExpectEventFields(expected);
   }
 }
 
